Some handler tests pass even when the behaviour they describe is broken. The account test shows only a download working before and after each refusal, though it refuses four kinds of request. The download test ignores the bytes read from offset 0 and never closes a download halfway. The Setstat test never shrinks a file successfully and ignores the access time. No case ends an upload exactly at the size limit or one byte past it. Please make these tests check those outcomes, so that a regression fails here. The handler's behaviour must stay as it is.

The weakness is in what these tests let through. Each one performs a request and then checks less than its name or comment promises, so a handler that is wrong in that respect would still pass. I want every new expectation to describe what the handler already does, because the program itself is not meant to change.

The account test builds three fixed requests, `read`, `stat` and `list`, and its comment says that the request works beforehand, so the later refusals must come from the account change alone. The only proof is `ASSERT_TRUE(h->Fileread(read))`. That covers downloads but says nothing about the command, the listing or the upload. After the account is restored, the loop again tries only `Fileread`. If a handler remembered a refusal for listings and kept giving it, `h->Filelist(list)` would still fail after `setAccount(kAll)` and the test would not notice.

I put the successful requests into one local lambda, `expectServed`, and call it in both positions. Repeating four checks in two places would also work, but the two copies could drift apart, and the point is that the same requests succeed before a refusal and after it. The lambda uses `errorOf`, so a failure prints the handler's message where a bare boolean would say nothing. The upload goes to `/served.txt` and not to `/b.txt`, because the end of the test expects `b.txt` to be missing, as evidence that no refused upload created it.

One detail needs care. The present `ASSERT_TRUE` ends the test at once if the first download fails. An assertion inside a lambda returns only from the lambda, and the `EXPECT_` checks don't stop anything. So I follow the first call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and extends it to all four requests. The upload opens without truncation and closes without writing. The first call therefore creates an empty file, and later calls reopen that empty file, which should succeed each time.

In the download test, the read at offset 6 is compared with "world", but the read at offset 0 is only asserted to succeed. Suppose the reader ignored its offset on the second call and returned "world" again. Under the present lines `ReadAt(buf, 0)` is still a success, the close follows and the test passes. With the new lines, `std::string(buf, *n)` is "world" where "hello world" is expected, so the test fails. The 64-byte buffer is larger than the 11-byte file, so a correct read returns the whole text in one call.

The same test says that a download is reported per file and not per read, yet it counts events only after `Close`. I add a check that no event exists once both reads are done and before the close. I also add a second download that reads the first 5 of the 11 bytes and is then closed. `Download` is documented to publish only when the client received the whole file, and otherwise just to log a line. I therefore expect `Close` to succeed while both the events and the activity records stay empty. Without this case, a handler that published a "download" on every close would pass.

The partial read uses a separate five-character array, `head`, so the array's size limits the request and no span has to be built by hand. I place this case after `recorder_->clear()`, so the event from the complete download can't be mistaken for one from the partial download. Checking that the activity is empty right there also keeps the later directory refusal separate: whatever that refusal records comes after this check.

The Setstat test has "Truncates" in its name, but the only size change made with all rights is growth from 10 to 12 bytes. If shrinking were always refused, even for an account with every right, nothing at this point would show it. I now shrink the ten bytes "0123456789" to 6 first and expect exactly "012345". Then I grow the file to 12 and expect those six characters followed by six zero bytes. The file still ends at 12 bytes, so the existing `fs::file_size` check of 12 holds, as does whatever follows from that size.

Comparing the content matters as much as the size. An implementation that recreated the file at the requested length would give 6 and then 12 bytes but lose the text. The size check alone accepts that result, while the content check does not. The comment about growing from 10 bytes becomes false with the new order, so I reword it.

For the times, the request sends `Atime` 1000000000 and `Mtime` 1500000000, but only `st_mtim` is compared. A handler that dropped the access time, or wrote the modification time into both fields, would pass today. Checking `st.st_atim.tv_sec` against 1000000000 closes that gap. Nothing reads the file between the request and `::stat`, and `::stat` itself does not change the access time, so the value should be stable.

The size limit needs its edge pinned down. The writer in the program is documented to refuse a write that would take the file past the maximum, so a file of exactly 8 bytes under a limit of 8 must be accepted and 9 must not. An off-by-one in the comparison is the likeliest mistake there, and an overflow of several bytes does not reveal it. I add a table with a new file, an appended file and a replaced file. Each case first fills the file to 8 bytes and closes it, then repeats the upload from a fresh start with one extra byte at offset 8.

For the appended case, "1234" plus "efgh" at offset 4 gives "1234efgh" and one event. With the extra "x", both the write and the close report "upload exceeds max size limit", the file is "1234" again and no event appears. I send the extra byte through the same open upload, since reopening a file already at the limit would raise a separate question about opening. For the new file, `readFile` returns an empty string when nothing is there, so the expected earlier content is simply empty. A separate test suits this better than extra rows in the neighbouring one, because half of these uploads are meant to succeed.

@@ -135,8 +135,19 @@
     const Request read{.Method = "Get", .Filepath = "/a.txt"};
     const Request stat{.Method = "Stat", .Filepath = "/a.txt"};
     const Request list{.Method = "List", .Filepath = "/"};
-    // Shows that the request works beforehand, so the refusals below come from the change alone.
-    ASSERT_TRUE(h->Fileread(read));
+    // The four kinds of request that are refused below. The upload has a file name of its own, so
+    // "b.txt" can only come from an upload that should have been refused.
+    auto expectServed = [&] {
+        EXPECT_EQ(errorOf(h->Fileread(read)), "(succeeded)");
+        EXPECT_EQ(h->Filecmd(stat).message(), "");
+        EXPECT_EQ(errorOf(h->Filelist(list)), "(succeeded)");
+        auto w = h->Filewrite(put("/served.txt", false));
+        ASSERT_TRUE(w) << w.error().message();
+        EXPECT_FALSE((*w)->Close());
+    };
+    // Shows that the requests work beforehand, so the refusals below come from the change alone.
+    expectServed();
+    ASSERT_FALSE(HasFailure());
 
     const struct {
         const char* name;
@@ -161,7 +172,7 @@
         setAccount(kAll);
         // The same handler works again at once, so a refusal is not remembered. After the
         // "deleted" case this also covers an account added anew.
-        EXPECT_TRUE(h->Fileread(read));
+        expectServed();
     }
     // None of the three refused uploads got as far as creating its file.
     EXPECT_FALSE(fs::exists(home_ / "b.txt"));
@@ -180,13 +191,28 @@
     auto n = (*reader)->ReadAt(buf, 6);
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buf, *n), "world");
-    ASSERT_TRUE((*reader)->ReadAt(buf, 0));
+    n = (*reader)->ReadAt(buf, 0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buf, *n), "hello world");
+    // Every byte has been read by now, but the outcome is decided by Close.
+    EXPECT_TRUE(recorder_->events().empty());
     EXPECT_FALSE((*reader)->Close());
     // Two reads but one event: a download is reported per file, not per read.
     ASSERT_EQ(recorder_->events().size(), 1u);
     EXPECT_EQ(recorder_->events()[0].Type, "download");
 
     recorder_->clear();
+    // Stops after 5 of the 11 bytes. That is neither a finished download nor a failed one.
+    reader = h->Fileread(Request{.Method = "Get", .Filepath = "a.txt"});
+    ASSERT_TRUE(reader) << reader.error().message();
+    char head[5];
+    n = (*reader)->ReadAt(head, 0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(head, *n), "hello");
+    EXPECT_FALSE((*reader)->Close());
+    EXPECT_TRUE(recorder_->events().empty());
+    EXPECT_TRUE(summaries(recorder_->activity()).empty());
+
     // A directory is refused when it is opened, not at the first read.
     EXPECT_EQ(errorOf(h->Fileread(Request{.Method = "Get", .Filepath = "dir"})), "is a directory");
     setAccount({.Read = false, .Write = true, .Delete = true, .List = true});
@@ -332,6 +358,43 @@
     }
 }
 
+TEST_F(HandlerTest, AnUploadMayReachTheSizeLimitButNotPassIt) {
+    const std::string tooLarge = "upload exceeds max size limit";
+    const struct {
+        const char* name;
+        const char* existing;  // nullptr: no file before
+        bool truncate;
+        int64_t offset;
+        const char* data;  // brings the file to exactly 8 bytes
+        const char* full;
+    } cases[] = {
+        {"new file", nullptr, true, 0, "abcdefgh", "abcdefgh"},
+        {"appended file", "1234", false, 4, "efgh", "1234efgh"},
+        {"replaced file", "1234", true, 0, "abcdefgh", "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = home_ / "f.bin";
+        const std::string before = c.existing ? c.existing : "";
+        // The same upload twice from a fresh start, the second time with one byte too many.
+        for (bool past : {false, true}) {
+            fs::remove(file);
+            if (c.existing) testsupport::writeFile(file, c.existing);
+            recorder_->clear();
+            auto h = handler(8);
+            auto w = h->Filewrite(put("f.bin", c.truncate));
+            ASSERT_TRUE(w);
+            EXPECT_FALSE((*w)->WriteAt(c.data, c.offset).error);
+            if (past) {
+                EXPECT_EQ((*w)->WriteAt("x", 8).error.message(), tooLarge);
+            }
+            EXPECT_EQ((*w)->Close().message(), past ? tooLarge : "");
+            EXPECT_EQ(testsupport::readFile(file), past ? before : c.full);
+            EXPECT_EQ(recorder_->events().size(), past ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(HandlerTest, SetstatTruncatesWithTheRightsItNeedsAndIgnoresModes) {
     testsupport::writeFile(home_ / "a.txt", "0123456789");
     // Sets a known mode, so the check below doesn't depend on the umask.
@@ -343,8 +406,12 @@
     // upload sees no error.
     EXPECT_FALSE(setstat(FileAttrs{.Flags = kAttrPermissions, .Permissions = 0777}));
     EXPECT_EQ(fs::status(home_ / "a.txt").permissions(), fs::perms(0640));
-    // Grows the file from 10 to 12 bytes, with all rights granted.
+    // With all rights granted, the file first shrinks from 10 to 6 bytes and keeps its start.
+    EXPECT_FALSE(setstat(FileAttrs{.Flags = kAttrSize, .Size = 6}));
+    EXPECT_EQ(testsupport::readFile(home_ / "a.txt"), "012345");
+    // Then it grows to 12 bytes, filled up with zeros.
     EXPECT_FALSE(setstat(FileAttrs{.Flags = kAttrSize, .Size = 12}));
+    EXPECT_EQ(testsupport::readFile(home_ / "a.txt"), "012345" + std::string(6, '\0'));
     EXPECT_EQ(fs::file_size(home_ / "a.txt"), 12u);
 
     setAccount({.Read = true, .Write = true, .Delete = false, .List = true});
@@ -359,6 +426,7 @@
     EXPECT_FALSE(setstat(FileAttrs{.Flags = kAttrAcModTime, .Atime = 1000000000, .Mtime = 1500000000}));
     struct stat st {};
     ASSERT_EQ(::stat((home_ / "a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
 
     setAccount({.Read = true, .Write = false, .Delete = true, .List = true});
